The text tool tests can only type small letters. The typing helper works out the key for any other character wrongly, so a capital, a digit or a space is sent as a key that does not belong to it, and the test does not fail for it. As a result, the tests cover no text that looks like what people write. We want tests to be able to type capitals, digits and spaces with the proper keys, and to fail clearly on a character the helper does not support. Such text should be covered when it is created, reopened, saved and read back, and when it is set in a Type 1 face.

The helper `type()` walks over a C string and sends one key for each character through `driver->type`. It computes the key as `Qt::Key_A + (*c - 'a')`, passes no modifiers, and hands over the character itself as the event's text. That arithmetic holds for a to z and for nothing else. The comment above it says as much: a capital or a space comes out as some other key.

The values show how far off it gets. For 'A' the difference from 'a' is -32, and `Qt::Key_A` is 0x41, so the key sent is 0x21, which is `Qt::Key_Exclam`, without Shift. For a space the difference is -65, which gives key 0. For '7' the difference is -42, which gives 0x17, a value that names no key. Only the text of the event is right in these cases.

What makes this awkward is that it is silent. An editor that inserts the event's text would probably still show the right letter, while anything that looks at the key code would see nonsense. A test written that way might pass for the wrong reason, or fail somewhere far from the cause. A comment is a weak guard against that, because a person adding a case reads the call and not always the helper.

The need goes beyond the helper, because the tests here have kept to its limit. The save test types "abc", the paint test adds an "a" to a text read from a file, and the Type 1 test appends a "d". Text with capitals, digits and gaps between words is ordinary input for a text tool, and these paths should meet it.

I keep the signature `type(const char*)` and widen what it accepts. Small letters keep exactly the call they have today, so a test that types "abc" sends the same events as before. A capital uses the same letter key, counted from 'A', with `Qt::ShiftModifier`, since that is how a keyboard produces it. A digit is counted from `Qt::Key_0`, and a space is `Qt::Key_Space`. With this, 'A' becomes `Key_A` with Shift and text "A", and '7' becomes `Key_7`.

Anything else reaches an `ADD_FAILURE` that quotes the character. I prefer that to guessing a key for punctuation, because punctuation keys depend on the keyboard layout and some need Shift on one layout and not on another. The failure is nonfatal, so the remaining characters are still typed, but the test is marked as failed with a message that points at the helper.

A separate helper for mixed text would be another way. I decide against it, because then the old one would keep its trap and every author would have to know which of the two to call. Having callers send capitals through `driver->type` with their own modifiers is possible as well, but it would scatter the key arithmetic over the tests. One helper that handles the ordinary characters is simpler for both author and reader.

The first new case types "aA7" and expects that string and three glyph graphics, none of them with an empty box. It also compares the heights of the first two boxes: in DejaVuSans a capital A is taller than a small a, so a capital drawn as a small letter would be caught even if the string were right. It uses `memberBoxes`, which gives the boxes in member order, so the first box is the small letter and the second one the capital.

The second new case is about the space. It types "Ab c", opens the text again with a click on the b, adds " D2" at the end and expects "Ab c D2". The change count has to rise by one for that edit, so a space in the middle must not split it into several steps. An undo then has to bring back the original object with its string "Ab c" and the earlier count.

I deliberately do not count glyph graphics in texts that contain a space. A space has no outline, and whether the text group holds an empty member for it or none at all is a detail these tests have no reason to fix. The click aims at `graphics()[1]`, which is the b either way, because the space comes after it. The case without a space is the one that pins down one graphic per character.

The save test gains the most. Today it reads the file back and checks that the layer holds one graphic, which would also be true if the text had been cut short or saved with other characters. Typing "Ab 3" and comparing the string of the graphic that was read closes that gap. The existing checks on the editor, the edited state and the change count do not depend on the letters typed, so they stay as they are.

In the paint test the letter added after reading becomes a capital, and the string is expected to be "abA". The count of three glyph graphics still holds, since a capital has an outline of its own. The string check also makes sure that the two letters whose paint is examined next are followed by the new one, so the loop over the first two glyphs looks at letters that came from the file.

The Type 1 test appends "dE5" in place of "d", so the result should be "abcdE5" with six glyph graphics. The loop below it then requires a box with some area for each of them. That is worth having for this kind of font, because its glyphs probably take another way to their outlines than those of the other faces, and until now this test sends only small letters down that way. The capital and the digit are ordinary characters that a text face can be expected to carry.

What remains to be checked is that the editor treats a Shift key press with text as typing and not as a command. I expect so, since that is how capitals arrive from a real keyboard, and the new cases would show at once if it were otherwise. The change needs no further include, as the Qt key names, the modifier and `ADD_FAILURE` are all in use in these tests already. No production code is involved.

@@ -145,12 +145,24 @@
   }
   // A click at a design point, through the window.
   void clickAt(Point p) { driver->click(canvas->convertPointToView(p, nullptr)); }
-  // Takes the letters a to z only, as the key is counted from 'a': 'c' is two further on and gives
-  // Key_A + 2, which is Key_C. A capital or a space would come out as some other key.
+  // Takes the letters a to z in either case, the digits and the space. A letter's key is counted
+  // from the first letter: 'c' is two further on than 'a' and gives Key_A + 2, which is Key_C. A
+  // capital is the same key with Shift held, as on a keyboard. Any other character fails the test,
+  // since its key would depend on the keyboard layout.
   void type(const char* text)
   {
-    for (const char* c = text; *c; ++c)
-      driver->type(static_cast<Qt::Key>(Qt::Key_A + (*c - 'a')), {}, QString(QChar(*c)));
+    for (const char* c = text; *c; ++c) {
+      if (*c >= 'a' && *c <= 'z')
+        driver->type(static_cast<Qt::Key>(Qt::Key_A + (*c - 'a')), {}, QString(QChar(*c)));
+      else if (*c >= 'A' && *c <= 'Z')
+        driver->type(static_cast<Qt::Key>(Qt::Key_A + (*c - 'A')), Qt::ShiftModifier, QString(QChar(*c)));
+      else if (*c >= '0' && *c <= '9')
+        driver->type(static_cast<Qt::Key>(Qt::Key_0 + (*c - '0')), {}, QString(QChar(*c)));
+      else if (*c == ' ')
+        driver->type(Qt::Key_Space, {}, QString(QChar(*c)));
+      else
+        ADD_FAILURE() << "type() knows no key for '" << *c << "'";
+    }
   }
   void backspace(int times)
   {
@@ -244,6 +256,48 @@
   // Pointers are compared: redo brings back the same object, not an equal copy, so later steps
   // that refer to it still hold.
   EXPECT_EQ(created().front(), text);
+}
+
+TEST_F(TextToolTest, CapitalsAndDigitsMakeGlyphGraphicsOfTheirOwn)
+{
+  // Without a space, so that one graphic can be expected for each character.
+  const auto text = typeNewText({100, 100}, "aA7");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->string().string(), "aA7");
+  const std::vector<Rect> boxes = memberBoxes(*text);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const Rect& box : boxes)
+    EXPECT_FALSE(platform::isEmptyRect(box));
+  // The string alone would not show a capital that is drawn as a small letter.
+  EXPECT_GT(boxes[1].maxY() - boxes[1].minY(), boxes[0].maxY() - boxes[0].minY());
+}
+
+TEST_F(TextToolTest, SpacesStayInATextThroughAnotherEditAndItsUndo)
+{
+  const auto text = typeNewText({100, 100}, "Ab c");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->string().string(), "Ab c");
+
+  const std::int64_t before = document->pvChangeCount();
+  // The b stands ahead of the space, so its index does not depend on whether a space has a graphic.
+  // For the same reason this test compares strings and counts no glyphs.
+  clickAt(middleOf(*text->graphics()[1]));
+  ASSERT_TRUE(tool()->isEditingText());
+  driver->type(Qt::Key_End);
+  type(" D2");
+  clickAt({400, 350});
+  ASSERT_EQ(created().size(), 1u);
+  const auto edited = lastText();
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->string().string(), "Ab c D2");
+  // A space does not split the edit into several steps.
+  EXPECT_EQ(document->pvChangeCount(), before + 1);
+
+  history().undo();
+  ASSERT_EQ(created().size(), 1u);
+  EXPECT_EQ(created().front(), text);
+  EXPECT_EQ(text->string().string(), "Ab c");
+  EXPECT_EQ(document->pvChangeCount(), before);
 }
 
 TEST_F(TextToolTest, ARightClickWhileEditingOpensTheEditorsMenuWhoseItemsActOnTheText)
@@ -407,7 +461,8 @@
   ASSERT_TRUE(folder);
   const std::string file = folder->path() + "/save.pl2";
   clickAt({100, 100});
-  type("abc");
+  // A capital, a space and a digit, all of which the file has to hold.
+  type("Ab 3");
   bool written = false;
   {
     platform::EventScope scope;
@@ -428,6 +483,11 @@
     // Read back by a second document: the text typed just before the save has to be in the file,
     // not only in the window.
     ASSERT_EQ(saved.design().creationLayer()->graphics().size(), 1u);
+    const auto read =
+        std::dynamic_pointer_cast<PVTextGroupGraphic>(saved.design().creationLayer()->graphics().front());
+    ASSERT_TRUE(read);
+    // The count above would also hold for a text that was cut short.
+    EXPECT_EQ(read->string().string(), "Ab 3");
   }
   std::filesystem::remove(file);
 
@@ -556,11 +616,13 @@
   clickAt(middleOf(*read->graphics()[1]));
   ASSERT_TRUE(tool()->isEditingText());
   driver->type(Qt::Key_End);
-  type("a");
+  type("A");
   clickAt({400, 350});
   const auto edited = lastText();
   ASSERT_TRUE(edited);
   ASSERT_NE(edited, read);
+  // The letters from the file come first, so the glyphs checked below are theirs.
+  EXPECT_EQ(edited->string().string(), "abA");
   ASSERT_EQ(edited->graphics().size(), 3u);
   // Covers the two letters that came from the file; the third was typed under the new settings.
   for (std::size_t i = 0; i < 2; ++i) {
@@ -589,13 +651,14 @@
   clickAt(middleOf(*text->graphics()[1]));
   ASSERT_TRUE(tool()->isEditingText());
   driver->type(Qt::Key_End);
-  type("d");
+  // A capital and a digit too, so that more than the small letters of the face are drawn.
+  type("dE5");
   clickAt({400, 350});
   ASSERT_EQ(created().size(), 1u) << "the text is kept";
   const auto edited = lastText();
   ASSERT_TRUE(edited);
-  EXPECT_EQ(edited->string().string(), "abcd");
-  ASSERT_EQ(edited->graphics().size(), 4u);
+  EXPECT_EQ(edited->string().string(), "abcdE5");
+  ASSERT_EQ(edited->graphics().size(), 6u);
   for (const auto& glyph : edited->graphics())
     EXPECT_FALSE(platform::isEmptyRect(glyph->pathBbox()));
 }
